On the Directory Defaults tab a folder can be typed freely, and a mistyped or since-deleted folder looks exactly like a good one. At start-up the program only applies saved folders that exist, so such an entry has no effect and the user gets no hint why.

Please make a missing folder stand out beside its box, with a tool tip on the box naming the full folder. This should be current when the dialog is shown, after a typed entry is finished, after a list pick and after Browse. A relative folder counts from the program folder. OK must still accept a missing folder.

The folder boxes are editable combo boxes, and at no point does their text get compared with the disk. `FormShow` puts the stored string in as the only entry and selects it. `btnBrowseDirectoryClick` writes the chosen folder into the box and enables the box again. Neither place checks whether the folder is there, so a folder that has been deleted, or typed with a slip, is displayed like any other.

This matters because of what happens later. `CreateProjectDefaults` is documented as applying the saved folders that exist on disk, so a wrong entry is dropped at the next start without explanation. The dialog is where the user can still correct it, so the hint belongs here. I want it to be only a hint: someone may enter a folder they are about to create, so OK has to go on storing whatever the box holds.

For the test itself I use `FolderExists` from the toolkit header, but not on the raw text. Folders inside the program folder are stored relative to it, and `TConfigProjectDefaults::MakeAbsolutePath` is the program's own rule for turning such a text back into a full path. Passing `Program().ProgramDirectory` and the box's text through it means the mark follows the same rule. It also settles the empty box: an empty text becomes the program folder itself, which normally exists, so an empty box normally gets no mark.

The mark goes on the row's label, which turns dark red, and the tool tip goes on both the label and the box. Colouring the text in the box would be the obvious alternative, but `DisableControls` and `EnableControls` run on the box around the folder window and also manage a drop-down list's colour, so the two could interfere. The label's palette is not touched by that walk, which only changes a label's state. To clear the mark I set a default `QPalette`, which sets no colours of its own, so the label falls back to the colours it inherits. The label is found through the naming pattern in `buildDirectoryTab`, where `cmbReportDirectory` stands beside `lblReportDirectory`; the Browse handler already relies on the same pattern for its buttons.

The next question is when to check. Connecting to every text change would be the shortest solution, but it would touch the disk at each key press, which can stall on a slow network mount, and it would turn the label red for nearly every half-typed path. I prefer the line edit's `editingFinished`, which fires when the user leaves the box or presses Enter. A pick from the list needs `activated` as well, because it changes the text without typing. That signal has had an `int` and a `QString` overload in Qt 5, so I select the `int` one explicitly. Text set by code raises neither of these signals, so `FormShow` and the Browse handler have to ask for the check themselves.

Take a program folder of `/opt/prog/` and suppose the user types `/data/reprots/` for a folder really called `/data/reports/`. Today the box simply shows the text and the label stays as it was. With the check, leaving the box turns "Report directory:" dark red, and the tool tip reads "This folder does not exist: /data/reprots/". If the user types `weather` instead, the check looks for `/opt/prog/weather`, so there is no mark when that folder exists, and otherwise the tool tip names that full path.

In the Browse handler the check comes after `EnableControls(box)`, whether or not a folder was chosen, so a cancelled window leaves a mark that still matches the text. The comment above that function says it changes only the box's text, which would no longer be accurate, so it has to mention the mark.

A test should show the dialog with one existing and one missing folder and compare the two tool tips, then correct the missing one through Browse and expect its tool tip to be empty. It should also press OK with a missing folder and find the typed text stored unchanged. A relative folder that exists under the program folder is worth a case of its own, since checking the raw text would get it wrong.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,29 @@
 // Must write exactly the words that checkedBy tests, or a checked box would come back unchecked at
 // the next show. A stored "True" loads as unchecked and is then written as "false".
 std::string checkText(const QCheckBox* box) { return box->isChecked() ? "true" : "false"; }
+
+// Shows whether the folder in a folder box exists: for a missing one the row's label turns dark red
+// and a tool tip names the full folder; otherwise both are put back. It is only a hint, as the user
+// may mean to create the folder later, so OK takes the text either way.
+void markFolder(QComboBox* box) {
+    // A relative folder counts from the program folder, and an empty box means that folder itself.
+    const std::string folder =
+        TConfigProjectDefaults::MakeAbsolutePath(Program().ProgramDirectory, ToStd(box->currentText()));
+    QString hint;
+    // A palette without colours of its own gives the label back those of its surroundings.
+    QPalette colours;
+    if (!FolderExists(folder)) {
+        hint = QStringLiteral("This folder does not exist: ") + ToQ(folder);
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    box->setToolTip(hint);
+    // The label of "cmbReportDirectory" is "lblReportDirectory", on the same panel.
+    const QString labelName = QStringLiteral("lbl") + box->objectName().mid(3);
+    if (auto* label = box->parentWidget()->findChild<QLabel*>(labelName)) {
+        label->setToolTip(hint);
+        label->setPalette(colours);
+    }
+}
 
 // Changes a copy of the label's font, so the family and size of the surrounding style stay and
 // only weight and underline differ.
@@ -376,6 +401,10 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         label = MakeLabel(panel, caption, box);
         label->setObjectName(QStringLiteral("lbl") + w + QStringLiteral("Directory"));
+        // Checked when the entry is finished, not at each key, so a half-typed folder is not marked
+        // and the disk is not asked for every letter. A pick from the list is an entry of its own.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { markFolder(box); });
+        connect(box, QOverload<int>::of(&QComboBox::activated), box, [box] { markFolder(box); });
         button = new QPushButton(QStringLiteral("..."), panel);
         button->setObjectName(QStringLiteral("btn") + w + QStringLiteral("Directory"));
         button->setAutoDefault(false);
@@ -475,6 +504,8 @@
         f.box->clear();
         f.box->addItem(ToQ(d->*(f.property)));
         f.box->setCurrentIndex(0);
+        // Text set by code raises neither of the signals that check a folder the user enters.
+        markFolder(f.box);
     }
     cbxDisplayECO2Changes->setChecked(d->cfDisplayECO2Changes);
     // Each case checks its own button, because unchecking one radio button does not check the
@@ -545,7 +576,8 @@
 }
 
 // Serves all the folder buttons. It works out which box belongs to Sender from the object names,
-// and changes only the box's text; the stored folder changes when OK is pressed.
+// and changes only the box's text and its missing-folder mark; the stored folder changes when OK is
+// pressed.
 void TfrmConfigProjectDefaults::btnBrowseDirectoryClick(QPushButton* Sender) {
     // Tested before anything else, so with a project open the user gets the message and no folder
     // window appears.
@@ -580,6 +612,8 @@
         box->setEditText(ToQ(folder));
     }
     EnableControls(box);
+    // Also after a cancelled window, so the mark always matches the text now in the box.
+    markFolder(box);
 }
 
 void TfrmConfigProjectDefaults::btnHelpClick() {
